When a host name resolves to several addresses and connecting to the first fails at once, for example because this machine has no route to it, the connector gives up although a later address may work. It should go on to the next address, so that such a peer can still be reached.

connect_to resolves the host into a list, but it opens a socket only for found, the head of that list. If open_socket fails, or connect returns an error other than EINPROGRESS, it fills in reason, frees the list and returns 0. The remaining addresses are never looked at. This matters for a name with both an IPv6 and an IPv4 address on a machine where only one family works, because the resolver decides the order.

I want to walk the list and keep the first socket whose connect either succeeds or reports EINPROGRESS. The walk stays inside connect_to and needs no new member. An address that answers EINPROGRESS is taken as chosen, and its outcome is still learned later in wait_for_peer. Waiting for each outcome here would make connect_to block, and resuming the list later would mean keeping it in the object, which the class has no place for.

Suppose "board:6000" resolves to an IPv6 address without a route and then to a reachable IPv4 address. Today the first connect fails with ENETUNREACH, and the caller gets 0 with "board:6000: Network is unreachable". With the loop, that socket is closed, the IPv4 connect gives EINPROGRESS, and the result is 1 with connecting_ set. If the IPv4 attempt also fails at once, the result is still 0, but reason now carries the error of the last address tried instead of the first. With a single address, the result and the text stay as they are.

errno has to be saved before close, which could overwrite it. I compose reason only after every address has failed, so a successful call does not leave behind the error of a skipped address. The comment at the top says that only the first address is tried, so it has to change too. A test should pin down that a single address still connects, and that an immediate failure returns 0 with a reason. The fallback itself is harder to test, because it depends on what the machine resolves and routes.

@@ -1,9 +1,9 @@
 /*
  * Resolves addresses, opens non-blocking close-on-exec sockets without send delay, and hands the
  * connected socket to the LineLink, which then closes it. A listener keeps the first address that
- * binds and listens. A connector tries only the first resolved address and learns the outcome
- * later in wait_for_peer. listen_on and connect_to both begin with close_all, so a TcpLink holds
- * at most one listener and one connection.
+ * binds and listens. A connector keeps the first address whose connect does not fail at once and
+ * learns the outcome later in wait_for_peer. listen_on and connect_to both begin with close_all,
+ * so a TcpLink holds at most one listener and one connection.
  */
 #include "tcp_link.h"
 
@@ -107,16 +107,24 @@
     close_all();
     addrinfo* found = resolve(host, port, 0, reason);
     if (found == nullptr) return 0;
-    int fd = open_socket(found);
-    // EINPROGRESS is the usual answer for a non-blocking socket; whether the connect worked is
-    // read from SO_ERROR once the socket becomes writable.
-    if (fd < 0 || (connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS)) {
-        reason = host + ":" + port + ": " + std::strerror(errno);
+    int fd = -1;
+    int error = 0;
+    // An address that fails at once, such as one without a route, gives way to the next; if all of
+    // them fail, reason gets the error of the last one tried.
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        fd = open_socket(a);
+        // EINPROGRESS is the usual answer for a non-blocking socket; whether the connect worked is
+        // read from SO_ERROR once the socket becomes writable.
+        if (fd >= 0 && (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)) break;
+        error = errno;
         if (fd >= 0) close(fd);
-        freeaddrinfo(found);
+        fd = -1;
+    }
+    freeaddrinfo(found);
+    if (fd < 0) {
+        reason = host + ":" + port + ": " + std::strerror(error);
         return 0;
     }
-    freeaddrinfo(found);
     socket_ = fd;
     connecting_ = 1;
     // connecting_ stays 1 until wait_for_peer sees the socket writable, so connected() is false
